The friend list tests check an entry mostly as it is first created. Ann is already in "Room 3" and nobody ever connects as "bob-id", so no test sees an offline friend come online, a connected friend drop off the network, or a friend move to a different room. Those are the changes a player watches the list for. Please cover these three cases through the in-process room network, checking the name, status text, colour, join button, room name and parent panel after a refresh, and that the same entry is still used. Existing checks must stay.

The fixture starts two engines on one in-process network: `me_` shows the list and `ann_` plays the friend. Its comment says outright that no client connects as "bob-id", and that this is what makes Bob the offline case. Ann is put into "Room 3" before the list is loaded, so her entry is created from a record that already names the room. Both starting points are good for checking a fresh entry, but they leave little room for a friend whose situation changes while the list is on screen.

The table in `EntriesShowOnlineAndOfflineFriends` is the fullest description of what an entry shows: name, status text, colour, join button, room name and parent panel. It is declared inside that one test, so another test cannot use it without copying it. A test about a changed friend needs exactly this set of checks, because a refresh that updates the text but forgets the colour is the kind of mistake I want to catch.

Three transitions matter. An offline friend comes online and later opens a room, a connected friend disappears from the network, and a friend leaves one room and opens another. In each case the answer should come from the room service and not from a record built by the test, since the point is that the service's view of the friend reaches the entry.

For the first transition I need a third engine. Reusing `ann_` with a different user id would mix up two friends, and I want to see that Ann's entry stays right while Bob's changes. So the fixture gets a `bob_` pointer that is empty at first, and `BringBobOnline` creates the engine and connects it with the nickname "Bob" and the id "bob-id". Tests that do not call it still have an offline Bob, which keeps the starting state of the list as it is today.

`Frame` is where this could go wrong quietly. It advances the network clock and then runs `me_` and `ann_`; a third engine that is never run would not handle the service's answer, and its connection wait would fail after 600 frames. I therefore run `bob_` there as well, only when it exists. The comment about the same time step now has to speak of every engine, and the comment about the preferences folders can no longer say there are two engines. The folder name already contains the engine name, so Bob gets his own folder.

Creating a room and waiting to be in it is now needed for Ann in the constructor, for Bob coming online and for Ann's second room. I put the request and the wait into `OpenRoom`, which keeps both expectations. The constructor calls it with "Room 3", so Ann is still in her room before the scene is loaded.

The refresh needs a little care. A single request sent right after a friend disconnects may be answered before the service has dealt with the disconnect, and then the reply still calls the friend online. Waiting on that one reply would depend on the order in which the packets are handled. `RefreshUntil` asks again instead, every 15 frames, up to 20 times. That is 300 frames, or 5 simulated seconds, and it ends as soon as the condition holds.

I considered calling `RefreshInfo` on the entry with handmade records. That is simpler and needs no third engine, but it skips the request, the service's lookup and the screen's handling of the reply. The more interesting claim is that these parts work together, so I go through `RequestFriends`, which the screen already offers for this.

The shared check becomes `ExpectShown`, which takes the user id, whether the friend is online, and the room. The status text and the colour follow from the online flag. The join button follows from the room, because in both rows of the present table the button is active exactly when the room name is not empty. The expected colours stay written out as numbers instead of being read from the entry's own `OnlineColor` and `OffLineColor`, so a changed default is still noticed.

For the existing test the values stay the same. Ann is expected to show "ann-id", "[ONLINE]", {0.0f, 0.9f, 0.0f, 0.9f}, an active button and "Room 3"; Bob is expected to show "bob-id", "[OFFLINE]", {0.9f, 0.0f, 0.0f, 0.9f}, an inactive button and an empty room. The parent comparison against `ListPanel` moves into the helper with the rest. The trace message now includes the room as well as the id, since one test may check the same friend twice.

Take Bob as the first example. Under the present fixture a refresh can only ever give "[OFFLINE]" for him, because nothing connects under his id. With the new case he connects, and the entry has to reach "[ONLINE]" with the green colour, no join button and an empty room name. Then he opens "Room 5", and the button and that name have to appear, while Ann's entry must still show "Room 3". The step between the two matters, because it separates being online from being in a room.

Ann gives the opposite example. She starts as "[ONLINE]" in "Room 3", and after `Disconnect` the entry must show "[OFFLINE]", red, without a button or a room name. The list must still hold two entries, because the service answers for each requested user, connected or not, so being offline is no reason to remove the entry. In the room change she leaves "Room 3", opens "Room 4", and the entry has to show the second name.

Each new test takes the entry pointer before the change and compares it with a fresh lookup afterwards. This pins down that a refresh updates the entry in place; a screen that rebuilt its entries on every reply would lose whatever the player was doing with them. The wait conditions read through the same pointer, so they rely on this as well.

I do not press the join button after a friend has changed rooms. Which stored name the button's handler uses is decided in the entry's own code, and I would have to check that before expecting a particular room, so these cases stop at what the entry shows. The tests do not read the wall clock in any of the new waits, since they all advance through `Frame`, and the production code needs no change for any of this.

@@ -17,7 +17,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Two engines share one in-process network: me_ shows the friend list and ann_ plays the friend.
-// No client connects as "bob-id", which makes Bob the offline case.
+// No client connects as "bob-id" until a test calls BringBobOnline, which makes Bob the offline
+// case at first.
 class FriendsTest : public ::testing::Test {
  protected:
   FriendsTest() {
@@ -29,8 +30,7 @@
     Connect(*ann_, "Ann", "ann-id");
     // Ann is in her room before the list is loaded, so her entry is created from a record that
     // already names "Room 3".
-    EXPECT_TRUE(net::NetworkClient::Of(*ann_).CreateRoom("Room 3"));
-    EXPECT_TRUE(WaitUntil([&] { return net::NetworkClient::Of(*ann_).InRoom(); }));
+    OpenRoom(*ann_, "Room 3");
     EXPECT_TRUE(RegisterAccountScreenScene(*me_, "Friends", 0, FriendsSceneFile()));
     me_->Scenes().LoadScene("Friends");
     screen_ = me_->FindObjectOfType<FriendListScreen>();
@@ -41,8 +41,8 @@
   }
   std::unique_ptr<engine::Engine> MakeEngine(const std::string& name) {
     engine::EngineConfig config;
-    // The process id and the engine name keep the preferences of parallel runs, and of the two
-    // engines, apart.
+    // The process id and the engine name keep the preferences of parallel runs, and of the
+    // engines of one test, apart.
     config.preferencesFolder = ::testing::TempDir() + "/friends-" + std::to_string(::getpid()) + "-" + name;
     return std::make_unique<engine::Engine>(config);
   }
@@ -53,12 +53,23 @@
     EXPECT_TRUE(client.ConnectLoopback(network_));
     EXPECT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
   }
+  // Starts a third engine that plays Bob; he is connected but in no room afterwards.
+  void BringBobOnline() {
+    bob_ = MakeEngine("bob");
+    Connect(*bob_, "Bob", "bob-id");
+  }
+  void OpenRoom(engine::Engine& e, const std::string& room) {
+    auto& client = net::NetworkClient::Of(e);
+    EXPECT_TRUE(client.CreateRoom(room));
+    EXPECT_TRUE(WaitUntil([&] { return client.InRoom(); }));
+  }
   void Frame() {
-    // The network clock moves by the same step as both engines, so time here is simulated and does
+    // The network clock moves by the same step as every engine, so time here is simulated and does
     // not depend on the wall clock.
     network_.AdvanceTime(kFrame);
     me_->RunFrame(kFrame);
     ann_->RunFrame(kFrame);
+    if (bob_) bob_->RunFrame(kFrame);
   }
   bool WaitUntil(const std::function<bool()>& done) {
     // At most 600 frames of 1/60 s, which is 10 simulated seconds. The predicate is tested once
@@ -77,38 +88,48 @@
     return nullptr;
   }
 
+  // Asks about the friends every 15 frames, at most 20 times, until the entries show what is
+  // awaited. Asking once is not enough, because a reply may still describe the friend as he was
+  // before the service handled his latest change.
+  bool RefreshUntil(const std::function<bool()>& done) {
+    for (int request = 0; request < 20; ++request) {
+      screen_->RequestFriends();
+      for (int i = 0; i < 15; ++i) {
+        if (done()) return true;
+        Frame();
+      }
+    }
+    return done();
+  }
+  // Checks everything the entry of a friend shows. An empty room means that the friend is in
+  // none, and then there must be no join button either.
+  void ExpectShown(const char* id, bool online, const std::string& room) {
+    SCOPED_TRACE(std::string(id) + " in room '" + room + "'");
+    qv_FriendInfo* entry = Entry(id);
+    ASSERT_NE(entry, nullptr);
+    const core::Color green{0.0f, 0.9f, 0.0f, 0.9f};
+    const core::Color red{0.9f, 0.0f, 0.0f, 0.9f};
+    EXPECT_EQ(entry->NameText->text, id);
+    EXPECT_EQ(entry->StatusText->text, online ? "[ONLINE]" : "[OFFLINE]");
+    EXPECT_EQ(entry->StatusImage->color, online ? green : red);
+    EXPECT_EQ(entry->JoinButton->ActiveSelf(), !room.empty());
+    EXPECT_EQ(entry->roomName, room);
+    EXPECT_EQ(&entry->GetTransform().Parent()->GetObject(), &screen_->ListPanel->GetObject());
+  }
+
   // Declared before the engines and therefore destroyed after them, since their clients are
   // connected to it.
   net::LoopbackNetwork network_;
   std::unique_ptr<engine::Engine> me_, ann_;
+  std::unique_ptr<engine::Engine> bob_;  // null until BringBobOnline
   FriendListScreen* screen_ = nullptr;
 };
 
 TEST_F(FriendsTest, EntriesShowOnlineAndOfflineFriends) {
-  qv_FriendInfo* ann = Entry("ann-id");
-  qv_FriendInfo* bob = Entry("bob-id");
-  ASSERT_TRUE(ann && bob);
-  struct Case {
-    qv_FriendInfo* entry;
-    const char* name;
-    const char* status;
-    core::Color color;
-    bool join;
-    const char* room;
-  };
   // Ann is connected and in a room, so her entry is green with a join button; Bob gets red, no
   // button and an empty room name. The name shown is the user id, not the nickname "Ann".
-  const Case cases[] = {{ann, "ann-id", "[ONLINE]", {0.0f, 0.9f, 0.0f, 0.9f}, true, "Room 3"},
-                        {bob, "bob-id", "[OFFLINE]", {0.9f, 0.0f, 0.0f, 0.9f}, false, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.entry->NameText->text, c.name);
-    EXPECT_EQ(c.entry->StatusText->text, c.status);
-    EXPECT_EQ(c.entry->StatusImage->color, c.color);
-    EXPECT_EQ(c.entry->JoinButton->ActiveSelf(), c.join);
-    EXPECT_EQ(c.entry->roomName, c.room);
-    EXPECT_EQ(&c.entry->GetTransform().Parent()->GetObject(), &screen_->ListPanel->GetObject());
-  }
+  ExpectShown("ann-id", true, "Room 3");
+  ExpectShown("bob-id", false, "");
 }
 
 TEST_F(FriendsTest, JoinButtonEntersTheFriendsRoom) {
@@ -158,6 +179,45 @@
   Entry("bob-id")->RefreshInfo({net::FriendRecord{"ann-id", true, false, ""}});
   Frame();
   EXPECT_FALSE(bobObject);
+}
+
+TEST_F(FriendsTest, OfflineFriendComesOnlineAndOpensARoom) {
+  qv_FriendInfo* bob = Entry("bob-id");
+  ASSERT_NE(bob, nullptr);
+  BringBobOnline();
+  ASSERT_TRUE(RefreshUntil([&] { return bob->StatusText->text == "[ONLINE]"; }));
+  // Online but in no room yet, so there is nothing to join.
+  ExpectShown("bob-id", true, "");
+
+  OpenRoom(*bob_, "Room 5");
+  ASSERT_TRUE(RefreshUntil([&] { return bob->roomName == "Room 5"; }));
+  ExpectShown("bob-id", true, "Room 5");
+  // Ann's entry keeps her own room, and Bob's is still the one he had while offline.
+  ExpectShown("ann-id", true, "Room 3");
+  EXPECT_EQ(Entry("bob-id"), bob);
+}
+
+TEST_F(FriendsTest, FriendGoingOfflineKeepsTheEntry) {
+  qv_FriendInfo* ann = Entry("ann-id");
+  ASSERT_NE(ann, nullptr);
+  // She disconnects from inside her room, so the room has to go from the entry as well.
+  net::NetworkClient::Of(*ann_).Disconnect();
+  ASSERT_TRUE(RefreshUntil([&] { return ann->StatusText->text == "[OFFLINE]"; }));
+  ExpectShown("ann-id", false, "");
+  EXPECT_EQ(Entry("ann-id"), ann);
+  EXPECT_EQ(screen_->Entries().size(), 2u);
+}
+
+TEST_F(FriendsTest, FriendChangingRoomsShowsTheNewRoom) {
+  qv_FriendInfo* ann = Entry("ann-id");
+  ASSERT_NE(ann, nullptr);
+  auto& client = net::NetworkClient::Of(*ann_);
+  ASSERT_TRUE(client.LeaveRoom());
+  ASSERT_TRUE(WaitUntil([&] { return !client.InRoom(); }));
+  OpenRoom(*ann_, "Room 4");
+  ASSERT_TRUE(RefreshUntil([&] { return ann->roomName == "Room 4"; }));
+  ExpectShown("ann-id", true, "Room 4");
+  EXPECT_EQ(Entry("ann-id"), ann);
 }
 
 TEST_F(FriendsTest, EntryWithoutStatusTextStillShowsColourAndJoin) {
